In the BezelButton tests, the calls to the setters by themselves and the tests of the methods expect the same things of a setting, but each spells them out again. The error texts of the failing steps stand in two places, and the long hexadecimal request is typed in full for every value. If a text or a register changes, several copies have to be found and kept alike, and the few bytes that matter are hard to spot. Please state these expectations once per setting, with exactly the same checks as today.

SettingsSendTheirRegisters calls the four setters directly through checkSender, and MethodsOfOneArgument reaches the same settings through checkSettingMethod. Both need to know which message goes to the engine and which text belongs to each step that can fail. Today both tests carry that knowledge as literals of their own, so every setting is described twice.

The step texts are the plainest case. For the auto-fade mode, the reply, send-queue, send and receive-queue texts are written out in the checkSender call and then again in method.steps. The color has two such texts, including the spelling "receving", which has to match character for character. Brightness and button mode have one each. None of the pairs differ, and they should not, because a text that the setter writes is expected to come back through the method.

The messages are the noisier case. The ten bytes "01 00 00 00 03 00 07 00 00 01" open fourteen literals across these two tests and SettingsSendTheLow16Bits. After them come two bytes of group, two of register and two of value, and that is the only part in which the literals differ. A reader who wants to see how the minimum and the maximum of the brightness differ has to compare two long strings to find 00 00 against 14 00.

I put the common opening into a small helper, setRequest, which takes the group with the register as one piece of text and the value as another, and returns the full typed form with the closing "...". The group and register of each setting become a named constant, for example brightnessRegister, and next to it stands a ChannelSteps constant, for example brightnessSteps. Everything that both tests expect of one setting is then in one spot.

For brightness 20, the direct test currently expects "01 00 00 00 03 00 07 00 00 01 08 00 79 00 14 00 ...". With the helper it passes setRequest(brightnessRegister, "14 00"), where brightnessRegister is "08 00 79 00". Joining the opening, a blank, these four bytes, a blank, the value and " ..." gives the same string, character for character. The comment that 20 is 0x14 and goes out low byte first stays correct and now sits right above the only bytes it talks about.

The color 0x12345 in the low-bits test works the same way. The present literal ends in "08 00 78 00 45 23 ...", and setRequest(colorRegister, "45 23") builds exactly that text behind the same ten bytes. The argument is still wider than 16 bits, and the expected value is still the typed 45 23, so the check on the cut is as strict as before.

I considered having the helper take numbers. monitor_support.h has BEZEL_BTN_ID and BEZEL_BUTTON_COLOR, so a function could take the group, the register and an integer and compute the bytes. I decide against it, because the expected bytes would then follow the header: if someone renumbered a register there, the expectation would probably move along with the provider and the test would stay quiet. A helper that splits integers into bytes would also repeat the arithmetic that the low-bits test is meant to verify. Typed bytes keep the expectation independent.

The other obvious route is a table of settings with one loop over it for both tests. That would remove a few more lines, but the methods differ in their argument name, their missing text, their range text and their maximum, and the setters are separate functions. A loop would have to carry all of that as columns, and a failure would need extra tracing to say which setting it came from. Named constants remove the repetition and leave each test readable from top to bottom.

ChannelSteps has default texts for whatever a setting does not spell itself, and the constants rely on them just as the present initializers do. brightnessSteps names only the reply, so its busy, queue and send texts remain the usual ones. I keep the designated initializers with the same members, so no default becomes an explicit text or the other way round. Since SettingMethod holds its steps by value, assigning a constant to method.steps copies it, and nothing done to one method can reach the next.

The constants and the helper belong in the unnamed namespace with buttonMode and setBrightness, because no other suite has any business with the bezel's registers. The constants are initialized when the program starts and are read only inside test bodies, which run later, so their initialization order is no concern. setRequest returns a std::string, which checkSender and the two members sentAtMin and sentAtMax accept, and a braced single string still forms the vector that EXPECT_SENT builds.

One comment needs new wording. In the direct test it speaks of "the hex" and "the named texts", and neither stands in the calls any more, so it should point to setRequest and the steps instead. The comment in the method test about the two ends of the range differing only in the value field remains true, and the new form makes it visible: both calls pass autoFadeModeRegister and differ only in "00 00" and "01 00".

There is no new behavior to pin down, so I add no case. What has to hold is that every expected string and every step text equals the one it replaces, and the existing tests compare them verbatim. A slip in a constant would therefore fail both the direct test and the method test of that setting, which is the right outcome for a shared expectation. I should still read the four register constants against the present literals, especially the mode, which uses group 07 while the other three use 08.

@@ -35,6 +35,30 @@
 {
     seam.registers[{119, 7}] = mode;
 }
+
+// The message that sets one register, typed as the checks of sent messages expect it. Group and
+// register, and the value, are given as the bytes on the queue, low byte first, so that the tests
+// still say themselves what they expect there.
+std::string setRequest(const std::string &groupAndRegister, const std::string &value)
+{
+    return "01 00 00 00 03 00 07 00 00 01 " + groupAndRegister + " " + value + " ...";
+}
+
+// What is expected of each setting, whether its setter is called directly or through the method:
+// its group and register, and the texts of the steps that can fail.
+const std::string autoFadeModeRegister = "08 00 7A 00";
+const ChannelSteps autoFadeModeSteps = {
+    .reply = "Failed to set the value to Button AutoFadeMode.",
+    .sendQueue = "Failed to process. Unable to create a message queue for sending message.",
+    .send = "Failed to process. Unable to send value to SPEAr.",
+    .receiveQueue = "Failed to process. Unable to create a message queue for receiving message."};
+const std::string brightnessRegister = "08 00 79 00";
+const ChannelSteps brightnessSteps = {.reply = "Failed to set the value to ButtonBrightness."};
+const std::string colorRegister = "08 00 78 00";
+const ChannelSteps colorSteps = {.reply = "Failed to set the Button color.",
+                                 .receiveQueue = "Unable to create a message queue for receving message."};
+const std::string modeRegister = "07 00 77 00";
+const ChannelSteps modeSteps = {.reply = "Failed to set the value to ButtonMode."};
 
 // The argument is passed on as given, so callers can hand in text such as "21" or "-1" as well as
 // valid numbers.
@@ -257,35 +281,26 @@
 
 TEST(BezelButton, SettingsSendTheirRegisters)
 {
-    // The hex is the start of the message each setter sends. The named texts are the errors for
-    // failures at the reply, send-queue, send and receive-queue steps.
-    checkSender(
-        [](char *text) { return setButtonAutoFadeMode(1, text); },
-        "01 00 00 00 03 00 07 00 00 01 08 00 7A 00 01 00 ...",
-        {.reply = "Failed to set the value to Button AutoFadeMode.",
-         .sendQueue = "Failed to process. Unable to create a message queue for sending message.",
-         .send = "Failed to process. Unable to send value to SPEAr.",
-         .receiveQueue = "Failed to process. Unable to create a message queue for receiving message."});
+    // setRequest gives the message each setter sends. The steps hold the errors for failures at the
+    // reply, send-queue, send and receive-queue steps.
+    checkSender([](char *text) { return setButtonAutoFadeMode(1, text); },
+                setRequest(autoFadeModeRegister, "01 00"), autoFadeModeSteps);
     // 20 is 0x14 and goes out low byte first, as 14 00.
     checkSender([](char *text) { return setButtonBrightness(20, text); },
-                "01 00 00 00 03 00 07 00 00 01 08 00 79 00 14 00 ...",
-                {.reply = "Failed to set the value to ButtonBrightness."});
+                setRequest(brightnessRegister, "14 00"), brightnessSteps);
     checkSender([](char *text) { return setButtonColor(2, text); },
-                "01 00 00 00 03 00 07 00 00 01 08 00 78 00 02 00 ...",
-                {.reply = "Failed to set the Button color.",
-                 .receiveQueue = "Unable to create a message queue for receving message."});
+                setRequest(colorRegister, "02 00"), colorSteps);
     checkSender([](char *text) { return SetButtonMode(1, text); },
-                "01 00 00 00 03 00 07 00 00 01 07 00 77 00 01 00 ...",
-                {.reply = "Failed to set the value to ButtonMode."});
+                setRequest(modeRegister, "01 00"), modeSteps);
 }
 
 TEST(BezelButton, SettingsSendTheLow16Bits)
 {
     // -2 keeps its low 16 bits 0xFFFE, sent as FE FF; 0x12345 keeps 0x2345, sent as 45 23.
     EXPECT_SENT(call([](char *text) { return setButtonBrightness(-2, text); }),
-                {"01 00 00 00 03 00 07 00 00 01 08 00 79 00 FE FF ..."});
+                {setRequest(brightnessRegister, "FE FF")});
     EXPECT_SENT(call([](char *text) { return setButtonColor(0x12345, text); }),
-                {"01 00 00 00 03 00 07 00 00 01 08 00 78 00 45 23 ..."});
+                {setRequest(colorRegister, "45 23")});
 }
 
 // ---- methods ----
@@ -302,14 +317,10 @@
     method.argument = "ButtonAutoFadeMode";
     method.missing = "Required argument ButtonAutoFadeMode missing.";
     method.range = "Invalid input value range. Valid values are 0 and 1.";
-    method.steps = {.reply = "Failed to set the value to Button AutoFadeMode.",
-                    .sendQueue = "Failed to process. Unable to create a message queue for sending message.",
-                    .send = "Failed to process. Unable to send value to SPEAr.",
-                    .receiveQueue =
-                        "Failed to process. Unable to create a message queue for receiving message."};
+    method.steps = autoFadeModeSteps;
     // The expected bytes at the two ends of the range differ only in the value field.
-    method.sentAtMin = "01 00 00 00 03 00 07 00 00 01 08 00 7A 00 00 00 ...";
-    method.sentAtMax = "01 00 00 00 03 00 07 00 00 01 08 00 7A 00 01 00 ...";
+    method.sentAtMin = setRequest(autoFadeModeRegister, "00 00");
+    method.sentAtMax = setRequest(autoFadeModeRegister, "01 00");
     checkSettingMethod(method);
 
     method = common;
@@ -319,9 +330,9 @@
     method.max = 20;
     method.missing = "Required argument ButtonBrightness missing.";
     method.range = "Invalid input value range. Valid values are between 0 and 20.";
-    method.steps = {.reply = "Failed to set the value to ButtonBrightness."};
-    method.sentAtMin = "01 00 00 00 03 00 07 00 00 01 08 00 79 00 00 00 ...";
-    method.sentAtMax = "01 00 00 00 03 00 07 00 00 01 08 00 79 00 14 00 ...";
+    method.steps = brightnessSteps;
+    method.sentAtMin = setRequest(brightnessRegister, "00 00");
+    method.sentAtMax = setRequest(brightnessRegister, "14 00");
     checkSettingMethod(method);
 
     method = common;
@@ -332,10 +343,9 @@
     // The range text is matched character for character, capitals included, since each method
     // words it in its own way.
     method.range = "Invalid Input Value Range. valid values are between 0 and 2.";
-    method.steps = {.reply = "Failed to set the Button color.",
-                    .receiveQueue = "Unable to create a message queue for receving message."};
-    method.sentAtMin = "01 00 00 00 03 00 07 00 00 01 08 00 78 00 00 00 ...";
-    method.sentAtMax = "01 00 00 00 03 00 07 00 00 01 08 00 78 00 02 00 ...";
+    method.steps = colorSteps;
+    method.sentAtMin = setRequest(colorRegister, "00 00");
+    method.sentAtMax = setRequest(colorRegister, "02 00");
     checkSettingMethod(method);
 
     // A function-button register in the function-button group, although this is the bezel's class.
@@ -345,9 +355,9 @@
     method.argument = "ButtonMode";
     method.missing = "Required argument ButtonMode missing.";
     method.range = "Invalid input value range. Valid values are 0 and 1.";
-    method.steps = {.reply = "Failed to set the value to ButtonMode."};
-    method.sentAtMin = "01 00 00 00 03 00 07 00 00 01 07 00 77 00 00 00 ...";
-    method.sentAtMax = "01 00 00 00 03 00 07 00 00 01 07 00 77 00 01 00 ...";
+    method.steps = modeSteps;
+    method.sentAtMin = setRequest(modeRegister, "00 00");
+    method.sentAtMax = setRequest(modeRegister, "01 00");
     checkSettingMethod(method);
 }
 
